Every world that makeHuman builds puts the human enemy at the world origin, so a distance from him and a plain world coordinate are always the same number. A rule in IaHumano that mixed up the two would pass unnoticed, although real enemies stand all over a level. Let a test choose where he stands, with the player and the markers still given relative to him. Check waiting, walking, chasing, the strike point, the kill reach, the pull on a dead player and the stop-marker ray at several places away from the origin. Existing setups must keep their present positions.

The setup in makeHuman writes a rotation for the human but no position, and the comment above it says so openly: the tests count on him starting at the origin, so that a marker's coordinates are also its offset from him. That is convenient for writing cases. It also means that no world built this way can tell an offset from a world coordinate.

The gap is easiest to see with a value. Suppose `posacerto` is placed at (0, 0, 0.25). With him at the origin, the distance from him to the marker is 0.25, and so is the distance from the world origin to the marker. A strike rule that used the marker's position without subtracting his own would therefore give the right answer. If he stood at (40, 0, 0) with the marker still 0.25 to his side, the correct distance would remain 0.25, while the mistaken one would be a little over 40.

The same blindness applies to the other rules. The walk needs the direction from him to `segue`, the pull needs the gap between the player and him, and the ray has to start at his position. IaHumano probably gets all of this right, and I expect the new cases to pass as they stand. What I want is that a later change to that component cannot lose it unnoticed.

The first decision is where the placement belongs. A test could write absolute coordinates for every marker, but then each case would repeat the same sum, and the numbers would stop reading as distances. HumanSetup already collects everything about the scene through chained setters, so his place fits there as one more field, `place`, with a setter called `standing`.

The second decision is what the existing point fields mean once he can stand elsewhere. I keep `playerAt`, `ativaAt`, `acertoAt` and `segueAt` as offsets from him, and makeHuman adds `place` when it writes the scene text. This is the reading the tests already rely on, and it also keeps the defaults sensible: the player stays 40 units away and the markers 40, 60 and 80 units away, wherever he is.

For setups that do not choose a place, the result has to be the same as before. `place` defaults to zero, and adding zero to a float leaves its value unchanged, so a marker given at 0.4 is still written from exactly 0.4. His own entry gains a position of [0, 0, 0], which is where an object without a position already starts, because `localPos_` in te::Object is initialised to zero.

The extra objects are the one exception. They reach makeHuman as finished scene text, so there is no vector left to shift. Parsing that text or changing what `plus` accepts would be far too much for a helper. I leave them at world positions, say so in the comment on `place`, and let the ray cases add the place themselves when they build the tagged box.

Reading results back needs the opposite conversion. HumanWorld remembers the starting place in `start`, and `fromStart` gives an object's position relative to it. It works for him and for the player alike, so a walking case can compare his x with 2 × kStep and a pulling case can compare the player's z with the expected gap, with no place arithmetic in either.

Floating point limits which distances are safe here. Near 40 the spacing between neighbouring floats is about 0.0000038, so 40 + 0.4 is not stored exactly, and subtracting 40 again gives about 0.4000015. A case sitting exactly on a limit could flip for reasons that have nothing to do with the rule. The limits themselves are better pinned at the origin, so the placed cases use distances well to either side of them, and the gaps are mostly quarters, which stay exact at the chosen places. Position comparisons allow 1e-4, because the default of 1e-5 in `near` is only a few float steps at that range.

The walk shows why the figures need some care. He covers 0.04 in a step and stops strictly inside 0.4. From a spot 3 units away, 65 steps would leave him at 0.40, right on the edge. I use 3.25 instead: after 71 steps he is 0.41 away and still walking, and after 72 he is 0.37 away and arrives. The case first checks one step of 0.04, then runs 120 more, which leaves ample time for the walking clip to fade out.

For the rules with a reach, each case tries one distance inside and one outside. The strike point uses 0.25 and 0.75 around the default `distpega` of 0.5. The kill uses 1.25 and 1.75 around `kKillReach`, with the strike timer set to 0.49 so that one step crosses the half-second mark. A case with only the near distance would also pass if he struck at anything, so the pair matters.

The pull moves the player by a share of 3 × 0.02 = 0.06 of the gap in one step. A dead player at 0.5 should therefore end at 0.47 from him, and one at 1.25 should not move, since `kPullReach` is 1. Comparing the whole vector is worthwhile here: a pull toward the world origin instead of toward him would drag the player far off to the side, and all three coordinates show it.

The chase case puts the spot and the player on opposite sides, so the sign of his x tells which one he went for. The ray cases set `distancia` to 2 and put the near face of the box at 1.75 and then at 2.25, and one further case checks that a marker in front of him halts the chase where he stands. All of them confirm first that ray casts work in that world, as a missing answer would otherwise look like a ray that is too short.

Three places are enough: one along x, one along z, and one that moves all three axes, including a height of 3. A single place on x would miss a mistake that only concerns z. I run the cases as one parameterised fixture, so a failure also tells which place caused it, and a further place costs a single value.

@@ -22,6 +22,9 @@
   te::Object* player = nullptr;
   te::ClipAnimation* clips = nullptr;
   te::RigidBody* body = nullptr;
+  te::Vec3 start{0.f};  // where the scene put him
+  // Where `o` is now, as an offset from the place he started at.
+  te::Vec3 fromStart(const te::Object* o) const { return o->position() - start; }
   // Reads the child's own active flag, not playback. `man` must be set and the child must exist.
   bool soundOn(const char* name) const { return man->child(name)->activeSelf(); }
 };
@@ -31,6 +34,9 @@
 // it is about. The setters return the setup itself, so calls chain on a temporary passed straight
 // to makeHuman.
 struct HumanSetup {
+  // Where he stands. The player and the markers below are offsets from here; the extra objects are
+  // ready-made text and keep the world positions written in them.
+  te::Vec3 place{0, 0, 0};
   te::Vec3 rotation{0, 90, 0};  // degrees; facing +x
   te::Vec3 playerAt{0, 0, -40};
   te::Vec3 ativaAt{0, 0, 40};
@@ -40,6 +46,7 @@
   std::string fields;  // extra IaHumano fields, each followed by a comma
   std::string extra;   // extra objects, each followed by a comma
 
+  HumanSetup& standing(te::Vec3 p) { place = p; return *this; }
   HumanSetup& turned(te::Vec3 d) { rotation = d; return *this; }
   HumanSetup& player(te::Vec3 p) { playerAt = p; return *this; }
   HumanSetup& ativa(te::Vec3 p) { ativaAt = p; return *this; }
@@ -52,16 +59,18 @@
   HumanSetup& plus(std::string o) { extra += o; return *this; }
 };
 
-// Writes the setup as scene text, loads it and looks up the parts the tests watch. No position is
-// written for him: the tests count on him starting at the origin, so a marker's coordinates are
-// also its offset from him. Starts have not run yet on return, which lets a test choose between
+// Writes the setup as scene text, loads it and looks up the parts the tests watch. The player and
+// the markers are set off from his place, so a test gives their distance from him wherever he
+// stands. Unless a test says otherwise that place is the origin, and a marker's offset is also its
+// world position. Starts have not run yet on return, which lets a test choose between
 // runPendingStarts and stepping.
 HumanWorld makeHuman(const HumanSetup& s) {
   HumanWorld h;
+  h.start = s.place;
   h.w = testutil::makeWorld();
   // The names here, the `@` references and the lookups below must agree. The three sounds are
   // written active so that start-up has something to silence.
-  std::string man = R"({"name": "Human", "rotation": )" + vec(s.rotation) + R"(,
+  std::string man = R"({"name": "Human", "position": )" + vec(s.place) + R"(, "rotation": )" + vec(s.rotation) + R"(,
     "components": [
       {"type": "RigidBody", "useGravity": false, "isKinematic": )" + (s.kinematic ? "true" : "false") + R"(,
        "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true},
@@ -75,8 +84,9 @@
       )" + sound("scorre", true) + "," + sound("sataque", true) + "," + sound("scabeca", true) + "]}";
   // The extra objects go first because each brings its own trailing comma; at the end of the list
   // that comma would break the text.
-  testutil::loadText(*h.w, scene(s.extra + man + "," + marker("Ativa", s.ativaAt) + "," + marker("Acerto", s.acertoAt) +
-                                 "," + marker("Segue", s.segueAt) + "," + playerStandIn(s.playerAt)));
+  testutil::loadText(*h.w, scene(s.extra + man + "," + marker("Ativa", s.place + s.ativaAt) + "," +
+                                 marker("Acerto", s.place + s.acertoAt) + "," + marker("Segue", s.place + s.segueAt) +
+                                 "," + playerStandIn(s.place + s.playerAt)));
   h.man = h.w->find("Human");
   h.player = h.w->find("Player");
   // If he was not found, `ia`, `body` and `clips` stay null, so a test can assert on `ia` before
@@ -403,6 +413,92 @@
   EXPECT_TRUE(near(w->find("Human")->position(), te::Vec3(0.f)));
 }
 
+// ---- away from the origin ----
+
+// At the origin a world position and an offset from him are the same numbers, so a rule that took
+// one for the other would go unseen. These cases set the whole scene up elsewhere. Their distances
+// keep clear of the limits, which the cases at the origin pin down: out here a sum such as 40 + 0.4
+// is rounded and could fall on either side.
+class PursuersHumanPlaced : public ::testing::TestWithParam<te::Vec3> {};
+
+// Wider than the default of `near`, which is only a few float steps at these coordinates.
+constexpr float kPlacedTolerance = 1e-4f;
+
+TEST_P(PursuersHumanPlaced, WaitsWhereHeStands) {
+  Jogador::vivo = true;
+  HumanWorld h = makeHuman(HumanSetup().standing(GetParam()));
+  ASSERT_TRUE(h.ia);
+  steps(*h.w, 25);
+  EXPECT_TRUE(h.ia->passivo);
+  EXPECT_FALSE(h.ia->ataque);
+  EXPECT_TRUE(near(h.man->position(), GetParam(), kPlacedTolerance));
+}
+
+// At 0.04 a step he is 0.41 from the spot after 71 steps and 0.37 after 72, so where he stops does
+// not hang on rounding. The steps left over let the walking clip fade out.
+TEST_P(PursuersHumanPlaced, WalksToHisSpot) {
+  Jogador::vivo = true;
+  HumanWorld h =
+      makeHuman(HumanSetup().standing(GetParam()).segue({3.25f, 0, 0}).with(R"("transitavel": true,)"));
+  steps(*h.w, 1);
+  EXPECT_NEAR(h.fromStart(h.man).x, 2.f * kStep, kPlacedTolerance);
+  steps(*h.w, 120);
+  EXPECT_LT(te::distance(h.fromStart(h.man), te::Vec3(3.25f, 0, 0)), 0.4f);
+  EXPECT_TRUE(shows(h.clips, "VilaoParado", "VilaoCaminha"));
+}
+
+// The spot and the player lie on opposite sides of him, so the sign of x tells which he went for.
+TEST_P(PursuersHumanPlaced, ChasesTowardThePlayer) {
+  Jogador::vivo = true;
+  HumanWorld h = makeHuman(HumanSetup()
+                               .standing(GetParam())
+                               .segue({10, 0, 0})
+                               .player({-10, 0, 0})
+                               .ativa({-10, 0, 0})
+                               .with(R"("transitavel": true,)"));
+  steps(*h.w, 30);
+  EXPECT_FALSE(h.ia->passivo);
+  EXPECT_LT(h.fromStart(h.man).x, -1.f);
+}
+
+TEST_P(PursuersHumanPlaced, MeasuresTheStrikePointFromHimself) {
+  for (auto [gap, strikes] : {std::pair{0.25f, true}, std::pair{0.75f, false}}) {
+    SCOPED_TRACE(gap);
+    Jogador::vivo = true;
+    HumanWorld h = makeHuman(HumanSetup().standing(GetParam()).acerto({0, 0, gap}));
+    steps(*h.w, 1);
+    EXPECT_EQ(h.ia->ataque, strikes);
+    EXPECT_EQ(h.ia->passivo, !strikes);
+  }
+}
+
+// One step takes the strike timer across the half-second mark, where the reach is checked.
+TEST_P(PursuersHumanPlaced, KillsOnlyWithinReachOfHimself) {
+  for (auto [gap, kills] : {std::pair{1.25f, true}, std::pair{1.75f, false}}) {
+    SCOPED_TRACE(gap);
+    Jogador::vivo = true;
+    HumanWorld h = makeHuman(HumanSetup().standing(GetParam()).player({0, 0, gap}));
+    h.w->runPendingStarts();
+    h.ia->ataque = true;
+    h.ia->tataque = 0.49f;
+    steps(*h.w, 1);
+    EXPECT_EQ(Jogador::vivo, !kills);
+    EXPECT_EQ(h.soundOn("scabeca"), kills);
+  }
+}
+
+// The whole offset is compared: a pull toward any point but him would show in x or y as well.
+TEST_P(PursuersHumanPlaced, PullsTheDeadPlayerTowardHimself) {
+  for (auto [gap, pulled] : {std::pair{0.5f, true}, std::pair{1.25f, false}}) {
+    SCOPED_TRACE(gap);
+    Jogador::vivo = false;
+    HumanWorld h = makeHuman(HumanSetup().standing(GetParam()).player({0, 0, gap}).with(R"("pegavel": true,)"));
+    steps(*h.w, 1);
+    float expected = pulled ? gap * (1.f - 3.f * kStep) : gap;
+    EXPECT_TRUE(near(h.fromStart(h.player), te::Vec3(0, 0, expected), kPlacedTolerance));
+  }
+}
+
 // ---- the stop-marker ray: needs a physics world that answers ray casts ----
 
 TEST(PursuersHuman, StopMarkerHaltsTheChaseSilently) {
@@ -464,4 +560,42 @@
   EXPECT_LT(te::distance(h.man->position(), te::Vec3(4, 0, 0)), 0.4f);
 }
 
+// The box is extra text, so its world position is worked out here. Its near face is at `face`.
+TEST_P(PursuersHumanPlaced, CastsTheStopRayFromHimself) {
+  for (auto [face, stops] : {std::pair{1.75f, true}, std::pair{2.25f, false}}) {
+    SCOPED_TRACE(face);
+    Jogador::vivo = true;
+    te::Vec3 box = GetParam() + te::Vec3(face + 0.1f, 0, 0);
+    HumanWorld h = makeHuman(HumanSetup()
+                                 .standing(GetParam())
+                                 .with(R"("distancia": 2,)")
+                                 .plus(taggedBox("Marca", "para", box) + ","));
+    ASSERT_TRUE(raysWork(*h.w)) << "the physics world answers ray casts";
+    steps(*h.w, 1);
+    EXPECT_EQ(h.ia->para, stops);
+  }
+}
+
+TEST_P(PursuersHumanPlaced, StopMarkerHaltsTheChase) {
+  Jogador::vivo = true;
+  te::Vec3 box = GetParam() + te::Vec3(-3, 0, 0);
+  HumanWorld h = makeHuman(HumanSetup()
+                               .standing(GetParam())
+                               .turned({0, -90, 0})
+                               .player({-20, 0, 0})
+                               .ativa({-20, 0, 0})
+                               .plus(taggedBox("Marca", "para", box) + ","));
+  ASSERT_TRUE(raysWork(*h.w)) << "the physics world answers ray casts";
+  steps(*h.w, 1);
+  EXPECT_TRUE(h.ia->para);
+  EXPECT_TRUE(h.ia->passivo);
+  te::Vec3 at = h.man->position();
+  steps(*h.w, 20);
+  EXPECT_TRUE(near(h.man->position(), at, kPlacedTolerance));
+}
+
+// Along x, along z, and off the origin on all three axes.
+INSTANTIATE_TEST_SUITE_P(Places, PursuersHumanPlaced,
+                         ::testing::Values(te::Vec3(40, 0, 0), te::Vec3(0, 0, -24), te::Vec3(-24, 3, 16)));
+
 }  // namespace
